The part of the power cut test that judges a store after a cut is hard to follow. `roadOnce` mixes opening the store, running `integrity_check`, switching the working directory twice and carrying counts over from the check for lost marks, which reports its result in three different ways. Someone looking into a finding has to untangle this before seeing what was judged. Please make the verdict on the store and the verdict on the marks each readable by itself, with the bookkeeping stated once. Fault texts, figures and the order of the checks must stay as they are.

After the power comes back, `roadOnce` decides two things: whether the store is sound, and whether it still holds the marks that are old enough to be promised. At present both decisions sit in one block, together with the handling of the working directory and the counting. The nesting goes three levels deep before the verdict of `integrity_check` is even compared with "ok".

The first decision has two ways to fail: the store does not open, or the check says something other than "ok". Each has its own `++figures.unopened` and its own append to `faults`. The second decision then starts by asking `faults.isEmpty()`, which is really the question whether the first decision went well. The reader has to work out that nothing else has been put into `faults` by then.

`lostMarks` makes this worse by handing back its findings through three channels. It returns the number lost, writes the number of old marks through `int* old`, and appends the texts to `faults`. The caller declares `old` only to add it to `figures.oldMarks` four lines later. The returned number is also redundant, because `++lost` is always followed by exactly one appended text, so the count is simply the number of texts.

I move the first decision into a free function, `storeFault`, which takes the store's file name and returns the fault as text, or an empty string for a sound store. It has no need of the test object, so it belongs beside the other helpers in the unnamed namespace. Its early returns replace the nesting, and the caller then increments `figures.unopened` in one place for both kinds of failure. Both fault texts begin with a fixed prefix, so a real fault can never look like the empty string, even if the engine's own message is empty.

For the marks, `lostMarks` takes `Figures&` and returns the list of texts. It adds `hasOld.size()` to `figures.oldMarks` and the size of its own list to `figures.lost`. I considered returning a small struct with the two counts and the texts, but the caller would only unpack it into `figures`, which is the same bookkeeping in another place. `Figures` is already the record that `roadOnce` fills, so passing it on adds no new concept.

The working directory needs care, because `storeFault` opens `edition.StoreFile` relative to it and `fixture::marksOf` reads the edition's store from it as well. The present block sets it twice to the same path, derived from `storePath` through `QFileInfo`. Nothing between the two calls changes it, so one call covers both decisions. For a plain file name, the absolute path of `storePath` is the run's temporary directory, and `StoreFile` has to be a plain name, since the store is opened by that name from inside the very directory that `storePath` yields. I therefore use `folder`, which `roadOnce` keeps for that directory, and drop `storePath`. It is worth confirming that `folder` is taken from `app->dir` before `app` is reset.

The connection must also be gone before the marks are read, as it is now through the explicit `store.close()`. In `storeFault` the `Statement` is declared after the `Store`, so it is destroyed first and the store after it, both before the function returns. I keep `check.finish()`, so the statement is reset as soon as the verdict has been copied. I rely on the destructor of `Store` to close its connection, which is what an owner of a connection should do, and this also covers the early return when opening fails.

Take a store that opens but whose check answers with a text X other than "ok". The present lines raise `figures.unopened` by 1, append "integrity_check: X", and skip the marks because `faults` is no longer empty. With the new lines `storeFault` returns "integrity_check: X", the caller raises `figures.unopened` by 1 and appends the text, and the `else` branch with the marks is not taken. `figures.lost` and `figures.oldMarks` stay untouched in both.

Now take a sound store where question 7 was left with choice 2 long enough before the cut, its row holds no mark, and `exitCleared` is false. Today `lostMarks` returns 1, sets `old` to 1 and appends "question 7 holds 0, left with 2". Afterwards it returns a list with that one text and adds 1 to each of `figures.lost` and `figures.oldMarks`. If `exitCleared` is true, both versions accept the empty sheet: nothing is lost, and the old mark is still counted. The comment explaining that exception currently stands above the counters, so I place it at the condition it explains.

No new test case is called for, since this is the test's own judging code and the sweep runs it for every cut. What has to hold is that every comparison survives: the verdict against "ok", the single stored mark against the allowed ones, and the exception for an empty sheet. Those conditions keep their exact form, so the sweep is as strict as before.

@@ -74,6 +74,24 @@
     timer.start();
     while (timer.elapsed() < time.count() && !faultvfs::powerIsOff())
         QTest::qWait(10);
+}
+
+// What is wrong with the store in the working directory, opened as the program opens it and
+// checked; empty when it is sound.
+QString storeFault(const QString& storeFile)
+{
+    Store store;
+    if (const Result<> opened = store.open(storeFile); !opened)
+        return QStringLiteral("the store does not open: ") + opened.message();
+    Statement check(store);
+    const Result<> started = check.run(QStringLiteral("PRAGMA integrity_check"), {}, false);
+    const bool ran = started && check.next();
+    const QString verdict =
+        ran ? check.value(0).toString() : (started ? check.status().message() : started.message());
+    check.finish();
+    if (verdict != QLatin1String("ok"))
+        return QStringLiteral("integrity_check: ") + verdict;
+    return {};
 }
 
 } // namespace
@@ -147,7 +165,8 @@
 
     // Whether the store after the cut holds what the candidate left more than the promised
     // time before it: for each question its last old mark, or any later one.
-    int lostMarks(const EditionProfile& edition, Clock::time_point cutAt, int* old, QStringList& faults)
+    // Returns one fault per question that lost its mark, and counts old and lost in `figures`.
+    QStringList lostMarks(const EditionProfile& edition, Clock::time_point cutAt, Figures& figures)
     {
         QMap<int, QList<int>> allowed;
         QSet<int> hasOld;
@@ -159,21 +178,21 @@
                 allowed[mark.id].append(mark.mark);
             }
         }
-        // Exit clears the marks: once it has gone through, an empty sheet is right too.
-        int lost = 0;
-        *old = int(hasOld.size());
+        QStringList faults;
         for (const int id : std::as_const(hasOld)) {
             const QList<int> stored = fixture::marksOf(edition, 1, id);
             if (stored.size() == 1 && allowed.value(id).contains(stored.first()))
                 continue;
+            // Exit clears the marks: once it has gone through, an empty sheet is right too.
             if (stored.isEmpty() && exitCleared)
                 continue;
-            ++lost;
             faults << QStringLiteral("question %1 holds %2, left with %3")
                           .arg(id)
                           .arg(QString::number(stored.value(0, 0)), QString::number(allowed.value(id).value(0)));
         }
-        return lost;
+        figures.oldMarks += int(hasOld.size());
+        figures.lost += int(faults.size());
+        return faults;
     }
     bool exitCleared = false;
 
@@ -184,7 +203,6 @@
         left.clear();
         exitCleared = false;
         app = std::make_unique<TestApp>(edition);
-        const QString storePath = QDir(app->dir.path()).filePath(edition.StoreFile);
         if (!fixture::placeStore(edition))
             return {QStringLiteral("the fixture could not be made")};
         app->context.screens.show(QStringLiteral("Form1"));
@@ -213,29 +231,12 @@
         // The machine is on again: the store opens as the program opens it, and checks.
         {
             const QString saved = QDir::currentPath();
-            QDir::setCurrent(QFileInfo(storePath).absolutePath());
-            Store store;
-            if (const Result<> opened = store.open(edition.StoreFile); !opened) {
+            QDir::setCurrent(folder);
+            if (const QString fault = storeFault(edition.StoreFile); !fault.isEmpty()) {
                 ++figures.unopened;
-                faults << QStringLiteral("the store does not open: ") + opened.message();
+                faults << fault;
             } else {
-                Statement check(store);
-                const Result<> started = check.run(QStringLiteral("PRAGMA integrity_check"), {}, false);
-                const bool ran = started && check.next();
-                const QString verdict =
-                    ran ? check.value(0).toString() : (started ? check.status().message() : started.message());
-                check.finish();
-                if (verdict != QLatin1String("ok")) {
-                    ++figures.unopened;
-                    faults << QStringLiteral("integrity_check: ") + verdict;
-                }
-            }
-            store.close();
-            int old = 0;
-            if (faults.isEmpty()) {
-                QDir::setCurrent(QFileInfo(storePath).absolutePath());
-                figures.lost += lostMarks(edition, cutAt, &old, faults);
-                figures.oldMarks += old;
+                faults << lostMarks(edition, cutAt, figures);
             }
             QDir::setCurrent(saved);
         }
